Several bridge tests check that something did not happen, and they can pass when nothing was observed. A failed read of the operations the page received looks like an empty record, so a join that must be refused early counts as "never reached the page". The unregistered engine handler and the disposed room listener are found silent without proof that the repeated events arrived. The room's renderer is found gone without having been seen alive. Make these checks fail when their observation is missing, so that a green run is real evidence. No existing check may get weaker.

The weakness is in how these tests prove an absence. A check such as "no join reached the page" or "the handler heard nothing" is only worth something if the test could have seen the opposite. In four situations here the present lines cannot tell "it did not happen" from "I did not manage to look". Such a test stays green when its own probe breaks, and that is the moment when it should speak up.

The clearest case is `receivedOf`. It runs `test.received` and returns `outcome.value->toArray()` when there is a value, and a default `QJsonArray()` otherwise. Its own comment admits that a failed call looks the same as a page that received nothing. It leaves callers to protect themselves by comparing with a list that is not empty.

The test of refused joins cannot follow that advice, because it counts `joinChannel` entries and expects 0 unless `alreadyJoined` is set. Take the row where the engine is not initialised, and suppose `test.received` fails. The loop runs over an empty array, `joins` stays 0, the expected value is 0, and the check passes although the record was never read. With an optional result, `received` has no value and `QVERIFY(received)` stops the test there.

I therefore want the helper to return `std::optional<QJsonArray>`, with no value for a failed call and also none for an answer that is not an array. The second condition matters because `toArray()` turns any other JSON value into an empty array, which would bring the same confusion back by another way. An empty array then has a single meaning: the page answered, and it had received nothing.

I considered keeping the return type and putting a `QVERIFY` inside the helper. That does not work, because a failed `QVERIFY` leaves the function it stands in with a bare `return;`, which C++ does not allow in a function that returns a `QJsonArray`. Returning the raw `Outcome` is possible too, but then each caller has to repeat the array conversion and could forget the type check. The optional keeps the decision in one place and makes a caller deal with the missing case before it can read an entry.

The two order tests also use the helper, so they have to unwrap the value. Their results do not change when all is well, as the same arrays are compared with the same expected text. When the read fails, they already fail today, but on a size or text mismatch that suggests a page which ignored its operations. The new check points at the read itself, which is where someone would have to start looking.

For the refused join, I also want to compare the names of all recorded operations and not only count the joins. The expected list follows from the row: it is empty when the engine is not initialised, it holds `initialize` when it is, and it holds `initialize` and `joinChannel` when the engine is already in a channel. In that last row the old count requires exactly one join, and the list requires the same, so nothing is lost. A second join would give three names and fail.

The list adds something that the count cannot give. In the rows with an empty token or channel, the record must show `initialize`, so a record that came back readable but empty no longer passes. It also catches a refused join that leaves some other operation behind in the page. The order test for the engine compares its record exactly, entry by entry, so I can rely on the fake provider recording the operations sent and nothing more.

The next case is the unregistered engine handler. The test emits one `onUserJoined`, makes a ping round trip and checks that `seen` still has 14 lines. If the event never came back from the page, for instance because the bridge stopped delivering after the first batch, `seen` would hold 14 lines as well. What is missing is a witness. I register a second handler after the first has been removed, and it notes the uid it hears. For the emitted event with `remoteUid` 1, the note must become a list with just 1 in it, and only then does the count of 14 say something about the removed handler.

A longer wait instead of a witness would be the cheaper idea, but it only makes a late event more likely to show up and still proves nothing about its arrival. The witness gives the test a definite moment to wait for. I keep the ping after it, because I do not want to depend on the order in which the engine calls its handlers. The extra round trip leaves time for a wrong delivery to the old handler, just as it does now.

The disposed room listener has the same gap. The nine events are sent again, and `seen` must stay at 9, which is also what it shows if the room has fallen silent altogether. The comment there claims that the room goes on, yet no check supports the claim. A listener created after the disposal can support it, since the interface promises a listener the room's events from its creation until it or the room is disposed.

For that later listener I use `QSignalSpy` on `disconnected` and `participantConnected`. The `disconnected` event closes the batch and signals arrive in the order they were sent, so waiting for it covers the others as well. Its argument must be `serverShutdown` and the participant must be `bob`, which are the values that the first round already produces. The spies are declared after the listener, so they are destroyed before it. The one thing I rely on is that the room still passes events on after an earlier `disconnected`. The interface comment names disposal alone as the end of the signals, so this should hold.

The last case is the end of the room's renderer. The test reads `roomPid`, disposes the room and waits until `processAlive(roomPid)` is false. If `rendererPid()` returned an id that belongs to no process, that wait would probably be over at its first look, and the test would report a closed page that it never watched. One `QVERIFY(processAlive(roomPid))` before `dispose()` settles it. The ping just before has already shown that the page is running, so the check is safe at that point.

I leave the waiting times and the expected texts alone, and nothing outside these tests is affected. What has to hold afterwards is simple to state: for these absences, the test must first have a successful read, a delivered event or a living process in hand. The helper's comment has to change along with its return type, because its advice about lists that are not empty no longer applies.

@@ -39,12 +39,15 @@
 const QString kToken = u"tok-3f9a61c2-secret"_s;
 const QString kAppId = u"appid-0123456789abcdef"_s;
 
-// Fetches the operations the fake provider has recorded, each an object with "op" and "args". A
-// failed call gives an empty array, which looks the same as a page that received nothing, so a
-// caller that expects operations should compare with a list it knows is not empty.
-QJsonArray receivedOf(RtcPageSession& session) {
+// Fetches the operations the fake provider has recorded, each an object with "op" and "args". An
+// empty array means that the page answered and had received nothing. A failed call, or an answer
+// that is not an array, gives no value, so a caller has to check for one before it concludes
+// anything from what the record lacks.
+std::optional<QJsonArray> receivedOf(RtcPageSession& session) {
     const Outcome<QJsonValue> outcome = runCall(session, u"test.received"_s);
-    return outcome.value ? outcome.value->toArray() : QJsonArray();
+    if (!outcome.value || !outcome.value->isArray())
+        return std::nullopt;
+    return outcome.value->toArray();
 }
 
 // Both sides of a comparison go through here, so a mismatch prints as readable JSON. QJsonObject
@@ -176,10 +179,11 @@
     // The sizes are compared first because the loop walks the expected entries only and would not
     // notice an extra operation at the end. Comparing entry by entry then makes a failure point at
     // one operation.
-    const QJsonArray received = receivedOf(*session);
-    QCOMPARE(received.size(), expected.size());
+    const std::optional<QJsonArray> received = receivedOf(*session);
+    QVERIFY(received);
+    QCOMPARE(received->size(), expected.size());
     for (qsizetype i = 0; i < expected.size(); ++i)
-        QCOMPARE(compact(received.at(i)), compact(expected.at(i)));
+        QCOMPARE(compact(received->at(i)), compact(expected.at(i)));
     QVERIFY(runTask(engine->release()).value);
 }
 
@@ -231,8 +235,10 @@
     // The record is read after disconnect() but before dispose(), which closes the session that
     // answers for it. Each entry is cut down to an [op, args] pair, the form in which the expected
     // list is written.
+    const std::optional<QJsonArray> received = receivedOf(*session);
+    QVERIFY(received);
     QJsonArray ops;
-    for (const QJsonValue& entry : receivedOf(*session))
+    for (const QJsonValue& entry : *received)
         ops.append(QJsonArray{entry[u"op"_s], entry[u"args"_s]});
     // The device id comes from the page at run time, so it is joined into the expected text.
     // Writing it through QJsonDocument takes care of quotes and escapes, and a one-element array
@@ -343,13 +349,20 @@
                        u"left c1"_s,
                    }));
 
-    // An unregistered handler hears nothing more.
+    // An unregistered handler hears nothing more. A second handler, registered in its place, is
+    // the witness that the event did come back from the page; without it, an event lost on the way
+    // would look like a handler that was rightly left out.
     engine->unregisterEventHandler(handler);
+    QList<qint64> witnessedUids;
+    auto witness = std::make_shared<RtcEngineEventHandler>();
+    witness->onUserJoined = [&](const RtcConnection&, qint64 uid) { witnessedUids << uid; };
+    engine->registerEventHandler(witness);
     const QJsonArray more = parsedArray(uR"([{"name":"onUserJoined","data":{"remoteUid":1}}])"_s);
     QVERIFY(runCall(*session, u"test.emit"_s, QJsonArray{more}).value);
-    // There is nothing to wait for when no event is expected. The ping is one more round trip
-    // through the same session after the emit, which gives a stray event the time to arrive before
-    // the count is checked.
+    QTRY_COMPARE(witnessedUids, (QList<qint64>{1}));
+    // The test does not depend on the order in which handlers are called. The ping is one more
+    // round trip through the same session after the emit, which gives a stray delivery to the old
+    // handler the time to arrive before the count is checked.
     QVERIFY(runCall(*session, u"bridge.ping"_s).value);
     QCOMPARE(seen.size(), 14);
     QVERIFY(runTask(engine->release()).value);
@@ -426,11 +439,21 @@
                        u"room disconnected serverShutdown"_s,
                    }));
 
-    // A disposed listener hears nothing more; the room goes on.
+    // A disposed listener hears nothing more; the room goes on, which a listener made after the
+    // disposal has to confirm.
     QVERIFY(runTask(listener->dispose()).value);
+    std::shared_ptr<RtcRoomListener> witness = room->createListener();
+    QSignalSpy witnessedJoins(witness.get(), &RtcRoomListener::participantConnected);
+    QSignalSpy witnessedEnds(witness.get(), &RtcRoomListener::disconnected);
     // The same nine events are sent again, so a listener that was still connected would bring the
     // count to eighteen.
     QVERIFY(runCall(*session, u"test.emit"_s, QJsonArray{events}).value);
+    // "disconnected" is the last of the nine, so once it is here the others have been delivered
+    // too, and the silence of the disposed listener is not just a batch that never arrived.
+    QTRY_COMPARE(witnessedEnds.size(), 1);
+    QCOMPARE(witnessedEnds.first().first().toString(), u"serverShutdown"_s);
+    QCOMPARE(witnessedJoins.size(), 1);
+    QCOMPARE(witnessedJoins.first().first().toString(), u"bob"_s);
     QVERIFY(runCall(*session, u"bridge.ping"_s).value);
     QCOMPARE(seen.size(), 9);
     QVERIFY(runTask(room->dispose()).value);
@@ -530,14 +553,22 @@
     QVERIFY(!outcome.value);
     QCOMPARE(rtcErrorOf(outcome.error).first, std::optional<int>(expectedCode));
 
-    // Only the first join reached the page.
-    int joins = 0;
-    // In the "already in a channel" row the first join is recorded and the second must not be, so
-    // the count is 1; if the refusal came from the page it would be 2. In the other rows it must
-    // stay 0.
-    for (const QJsonValue& entry : receivedOf(*pageSessionOf(*engine)))
-        joins += entry[u"op"_s].toString() == u"joinChannel"_s ? 1 : 0;
-    QCOMPARE(joins, alreadyJoined ? 1 : 0);
+    // Only the steps before the refused join reached the page. The record must have been read for
+    // that to mean anything, as the "not initialised" row expects it to be empty.
+    const std::optional<QJsonArray> received = receivedOf(*pageSessionOf(*engine));
+    QVERIFY(received);
+    QStringList ops;
+    for (const QJsonValue& entry : *received)
+        ops << entry[u"op"_s].toString();
+    // In the "already in a channel" row the first join is recorded and the second must not be; if
+    // the refusal came from the page, "joinChannel" would stand here twice. In the other rows it
+    // must not appear.
+    QStringList expectedOps;
+    if (initialized)
+        expectedOps << u"initialize"_s;
+    if (alreadyJoined)
+        expectedOps << u"joinChannel"_s;
+    QCOMPARE(ops, expectedOps);
     QVERIFY(runTask(engine->release()).value);
 }
 
@@ -969,6 +1000,8 @@
     // the process id is read.
     QVERIFY(runCall(*roomSession, u"bridge.ping"_s).value);
     const qint64 roomPid = roomSession->rendererPid();
+    // An id that belongs to no process would pass the wait below without any page having closed.
+    QVERIFY(processAlive(roomPid));
     QVERIFY(runTask(room->dispose()).value);
     QVERIFY(roomSession->isClosed());
     QTRY_VERIFY_WITH_TIMEOUT(!processAlive(roomPid), 10000);
